Several checks in the Calculate tests hold even when the command does nothing. The error cases start from a fresh state, so they show only that a failed command leaves a count within bounds, not that it keeps the earlier spectrum. The refused sweeps compare only the stored intensities, and their check of CalculationDone passes on what the first command left. The test without an RF field expects zeros from a spectrum that is zero already. These checks should fail whenever the command under test misbehaves in those respects, with the program's behaviour unchanged.

The weakness I want to fix is in the tests, not in the command. Several assertions look at a value that already has the expected content before the command under test runs. Such an assertion passes whether the command behaves or not, so it documents an intention without guarding it. Three tests have this problem: the table of sweeps, the table of errors and the physics test without an RF field.

The clearest case is CalculateError. It runs one failing command on a FreshState, where PointCount is 0 and both spectrum arrays are zero. It then asks only that PointCount lies between 0 and kMaxPointCount. For the row with FINC set to "0", the count is 0 before the command and presumably still 0 after it, so both bounds hold trivially. A regression that reset the count to 0 on every error would pass as well, although it would take away the spectrum the user had a moment before.

I therefore run a default Calculate first and give each row the exact count it must end with. With FINC set to "0" the division fails before any count exists, so the expected value is the earlier 2000, and a reset to 0 now fails the test. The last row, with FMIN and FMAX both "1e308", is different. Its quotient is 0 and its count is 1, and the comment above the table already says that the overflow arises after that count is accepted. The count goes into force before the sweep starts, so this row expects 1.

The row with RT set to "0" needs some care. It sweeps the default range, whose own count is also 2000, so the number is right whether the exchange rate fails before or after the counting. I say so in the comment above the table, because otherwise a reader could take that 2000 as proof of the order. An exact count also implies the two bounds, since 2000 and 1 both lie between 0 and kMaxPointCount, so replacing the bounds loses nothing.

With an earlier spectrum in place, the error test can also compare both arrays. No row should store a point. Six rows probably all end before the sweep begins, and the overflow row fails at index 0, because that frequency is already too large once it is converted to an angular frequency. A point's frequency and intensity are stored only after its equations are solved, so the failing point changes neither. I considered checking only the count, but a count of 2000 over a partly overwritten spectrum is the very state that would mislead a plot.

Running a command first has a side effect that I have to undo. The first Calculate shows its completion message, which would break the check that a failed command shows nothing, so the messages are cleared. It also sets CalculationDone, which would turn the existing check of that flag from a real one into an empty one. I set the flag back to false before the failing command, so the check still shows that this command sets it. That holds for the row with the empty FNORM too, because the test already demands it there from a fresh state.

The Sweep test has the same flaw with that flag today. It calculates once, clears the messages, calculates again and expects CalculationDone to be true, but the first command has already made it true. Resetting the flag between the two commands makes the check apply to the second one. This should hold for refusals as well as for completed sweeps, because the flag is set even when a command ends at its first field.

The refused sweeps have a second gap. The message on the assertion says that a refused sweep computes nothing, yet only SpectrumIntensity is compared. For the row from "0" to "25000" in steps of "1", a command that wrote new frequencies before refusing would leave the old intensities on a wrong axis and still pass. I keep a copy of SpectrumFrequency too and compare both, and I name the two copies earlierFrequency and earlierIntensity so that it is clear which is which.

In WithoutRfFieldThereIsNoSignal, a fresh SpectrumIntensity is zero everywhere. If the command returned without computing anything, the loop would run over index 0 alone, find 0.0 and pass. I fill the array with 1.0 first, so each zero the loop finds must come from this sweep. I also require the outcome Completed and a count of 41, which is 20 / 0.5 plus 1. An ordinary sweep beforehand would also leave a signal, but filling the array guarantees a nonzero value at every index without relying on another result of the calculation.

None of this changes an input row's field texts or an expected message. What has to be pinned down is what a command leaves behind: the exact count, both arrays and the flag after an error, both arrays after a refusal, and freshly written zeros without an RF field. The extra cost is one default sweep per error row and some array copies, which I accept because the Sweep test already calculates an earlier spectrum for each of its rows.

@@ -76,10 +76,14 @@
     auto state = FreshState();
     RecordingMessages messages;
     Calculate(*state, DefaultFieldTexts(), CheckBoxStates{}, messages, ""); // an earlier spectrum
-    const SpectrumArray before = state->calc.SpectrumIntensity;
+    const SpectrumArray earlierFrequency = state->calc.SpectrumFrequency;
+    const SpectrumArray earlierIntensity = state->calc.SpectrumIntensity;
     // The first command has shown its own completion message; without this the count of one
     // message below would fail.
     messages.shown.clear();
+    // It has set the flag as well. Taking that back makes the check below depend on the second
+    // command alone.
+    state->calc.CalculationDone = false;
 
     const SweepOutcome outcome = Calculate(*state, TextsWith({{"FMIN", c.FMIN}, {"FMAX", c.FMAX}, {"FINC", c.FINC}}),
                                            CheckBoxStates{}, messages, "");
@@ -94,7 +98,8 @@
         // needs a tolerance, while the first is FMIN itself.
         EXPECT_NEAR(state->calc.SpectrumFrequency[state->calc.PointCount], c.last, 1e-6);
     } else {
-        EXPECT_EQ(state->calc.SpectrumIntensity, before) << "a refused sweep computes nothing";
+        EXPECT_EQ(state->calc.SpectrumFrequency, earlierFrequency) << "a refused sweep stores no frequency";
+        EXPECT_EQ(state->calc.SpectrumIntensity, earlierIntensity) << "a refused sweep computes nothing";
     }
 }
 
@@ -132,20 +137,23 @@
     const char* what;
     std::initializer_list<std::pair<const char*, const char*>> fields;
     const char* message;
+    std::int32_t pointCount; // after the command, which follows a default sweep of 2000 points
 };
 
 // A zero increment over the default range is 20 / 0, a division by zero, but with FMAX equal to
 // FMIN it is 0 / 0, an invalid operation. 1e300 / 1e-300 still fits extended precision and fails
 // only when turned into an integer. The last row has a quotient of 0 and so a count of 1, which
-// means its overflow arises after the count is accepted.
+// means its overflow arises after the count is accepted: that 1 is in force afterwards, where the
+// other rows end with the earlier 2000. The exchange time row sweeps the default range, whose own
+// count is 2000 too, so its number doesn't tell whether the error came before the counting.
 const ErrorCase kErrors[] = {
-    {"empty field", {{"FNORM", ""}}, "'' is not a valid floating point value"},
-    {"bad integer setting", {{"YOFFSET", "5.5"}}, "'5.5' is not a valid integer value"},
-    {"zero increment", {{"FINC", "0"}}, kDivisionByZeroMessage},
-    {"zero increment over a zero range", {{"FINC", "0"}, {"FMAX", "-10"}}, kInvalidOperationMessage},
-    {"count beyond 64 bits", {{"FMIN", "0"}, {"FMAX", "1e300"}, {"FINC", "1e-300"}}, kInvalidOperationMessage},
-    {"exchange time zero", {{"RT", "0"}}, kDivisionByZeroMessage},
-    {"frequency beyond the range", {{"FMIN", "1e308"}, {"FMAX", "1e308"}}, kOverflowMessage},
+    {"empty field", {{"FNORM", ""}}, "'' is not a valid floating point value", 2000},
+    {"bad integer setting", {{"YOFFSET", "5.5"}}, "'5.5' is not a valid integer value", 2000},
+    {"zero increment", {{"FINC", "0"}}, kDivisionByZeroMessage, 2000},
+    {"zero increment over a zero range", {{"FINC", "0"}, {"FMAX", "-10"}}, kInvalidOperationMessage, 2000},
+    {"count beyond 64 bits", {{"FMIN", "0"}, {"FMAX", "1e300"}, {"FINC", "1e-300"}}, kInvalidOperationMessage, 2000},
+    {"exchange time zero", {{"RT", "0"}}, kDivisionByZeroMessage, 2000},
+    {"frequency beyond the range", {{"FMIN", "1e308"}, {"FMAX", "1e308"}}, kOverflowMessage, 1},
 };
 
 class CalculateError : public ::testing::TestWithParam<ErrorCase> {};
@@ -155,6 +163,14 @@
     const ErrorCase& c = GetParam();
     auto state = FreshState();
     RecordingMessages messages;
+    // In a fresh state the count and the spectrum are all 0, which would hide a command that resets
+    // them. The message and the flag of this first command are taken back, so that the checks below
+    // see only what the failing one does.
+    Calculate(*state, DefaultFieldTexts(), CheckBoxStates{}, messages, "");
+    const SpectrumArray earlierFrequency = state->calc.SpectrumFrequency;
+    const SpectrumArray earlierIntensity = state->calc.SpectrumIntensity;
+    messages.shown.clear();
+    state->calc.CalculationDone = false;
     try {
         Calculate(*state, TextsWith(c.fields), CheckBoxStates{}, messages, "");
         FAIL() << c.what << ": no error";
@@ -165,10 +181,13 @@
     }
     EXPECT_TRUE(messages.shown.empty()) << c.what;
     EXPECT_TRUE(state->calc.CalculationDone);
-    // Even after an error the count must stay within the arrays, since readers of the spectrum run
-    // from index 0 to PointCount.
-    EXPECT_GE(state->calc.PointCount, 0);
-    EXPECT_LE(state->calc.PointCount, kMaxPointCount);
+    // Readers of the spectrum run from index 0 to PointCount, so the count matters even after an
+    // error.
+    EXPECT_EQ(state->calc.PointCount, c.pointCount) << c.what;
+    // No row gets as far as storing a point: the last one, which does start its sweep, fails at
+    // index 0.
+    EXPECT_EQ(state->calc.SpectrumFrequency, earlierFrequency) << c.what;
+    EXPECT_EQ(state->calc.SpectrumIntensity, earlierIntensity) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculateError, ::testing::ValuesIn(kErrors));
@@ -297,7 +316,13 @@
     RecordingMessages messages;
     // The zero must be exact at every point, so no tolerance is used; the coarse step of 0.5 keeps
     // the sweep to 41 points.
-    Calculate(*state, TextsWith({{"RFF", "0"}, {"FINC", "0.5"}}), CheckBoxStates{}, messages, "");
+    // A fresh spectrum is zero already. Filled with ones, it shows that the zeros come from this
+    // sweep.
+    state->calc.SpectrumIntensity.fill(1.0);
+    const SweepOutcome outcome =
+        Calculate(*state, TextsWith({{"RFF", "0"}, {"FINC", "0.5"}}), CheckBoxStates{}, messages, "");
+    ASSERT_EQ(outcome, SweepOutcome::Completed);
+    ASSERT_EQ(state->calc.PointCount, 41);
     for (int k = 0; k <= state->calc.PointCount; ++k)
         EXPECT_EQ(state->calc.SpectrumIntensity[k], 0.0) << k;
 }
